A key monitor can take a key's press away from the window by answering true, but the release of that key is judged separately. If the filter cares only about presses, as is natural for shortcuts, the window and any later monitors receive a release with no press before it. Please make both halves of a keystroke belong together: while a monitor is installed, a key whose press it took should have its release taken too, including during auto-repeat and for keys without a virtual key code. Filters must still be shown the releases, and keys that the window did receive must behave as they do now.

The result of deliverLocalKey tells the interface whether the window gets a key event, and true means that it doesn't. Today that result comes straight from the filters: monitors_.any calls each one with the event and stops at the first that answers true. Every event is judged on its own, so nothing connects a key's release with what happened to its press.

That is a problem for the most natural kind of filter, one that reacts to keyDown and answers false to everything else. Its press is withheld from the window, but its release is not. The window then sees a key go up that, as far as it knows, never went down. The monitors added after that filter have the same view, because the iteration ends before them on the press and reaches them on the release.

Take KEY_A, whose evdev code is 30, and a single filter that answers true only for keyDown. Under the present lines, delivering the press returns true and delivering the release returns false. With the new behaviour the press still returns true, and 30 is remembered for that monitor. On the release the filter still answers false, but 30 is found and removed, so the result is true and the window sees neither half.

I could ask each filter to remember its own presses, but then every author of a filter has to know this rule and implement the bookkeeping correctly. The service is the better place, because every key passes through it. It also keeps the filter's contract simple: a filter says what it wants to do with a press and need not think about the release.

The next question is where the memory lives. One set for the whole service would be the obvious form, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A record for each monitor fits the semantics well anyway, since it is a particular monitor that took the press. So monitorKeys wraps the filter in a KeyMonitor, which owns the filter and a set named heldBack_, and registers a small function that forwards to it.

The KeyMonitor has to sit behind a shared_ptr. Listeners copies its map of functions before visiting them, so that a filter may end any subscription during the call. State stored by value in the registered function would therefore change only in the temporary copy and be lost after each event. With the shared pointer, the copies refer to the same set, and the copy also keeps the KeyMonitor alive if the filter ends its own subscription while it runs.

A release also has to be matched to the right key. keyCode is not enough for this, because virtualKeyCode gives nothing for keys outside its table, and two such keys would look the same. The evdev code is always known in deliverLocalKey, so I derive LocalKeyEvent from KeyEvent and add that code to it. Filters still receive a const KeyEvent& and notice nothing. The downcast in monitorKeys is sound because monitors_ is private and deliverLocalKey, which builds a LocalKeyEvent, is the one place that shows events to it.

Auto-repeat needs care. On X11 a held key can arrive as pairs of release and press, both marked as repeats, before the real release. If a repeated release removed the entry, the real release at the end would slip through to the window. So a release with isARepeat set only looks the key up, and the entry goes away with the release that isn't a repeat.

With the same filter and KEY_A, consider a press, a repeated release, a repeated press and a final release. The present lines return true, false, true, false, so the window gets two releases and no press at all. The new lines return true four times: the repeated release finds 30 and leaves it there, the repeated press is taken by the filter, and the final release removes the entry.

A filter may also change its mind while the key is down. If it lets a repeated press through, the window now has a press and needs the release, so any press that isn't taken erases the entry. If the first press went to the window and only a repeat is taken, no entry is made, because only a press that isn't a repeat adds one. That second rule also covers a monitor added while a key is already held: the window had the press, and it gets the release.

A release can get lost, for instance when the window loses focus while the key is down. The entry then stays in heldBack_, but it does no lasting harm. When the monitor sees the next press of that key, the press is judged afresh: either it is taken and the entry is right again, or it is let through and the entry is erased. The set can never hold more entries than there are different keys.

I leave two things alone on purpose. A release that the filter itself takes stays taken, even if the window got the press, because true from a filter means that the event is swallowed and some filter may rely on that. Also, the filter is asked before the record is consulted, so it is still shown the releases that will be withheld anyway. A filter that tracks which keys are down keeps working that way.

There is a limit that follows from keeping the record with the monitor: it ends with the subscription. If a filter takes a press and its owner ends the subscription before the key comes up, the release is delivered as it is now. Covering that would mean keeping a finished monitor registered for a while, and wantsLocalKeys, which answers from whether monitors_ is empty, would then go on asking for keys that nobody listens to. I prefer the clear lifetime.

Tests should pin down the sequences rather than the set. I would check a filter that takes only presses and expect true for both halves, then a second monitor behind it that records no event for that key. The repeat sequence above belongs there, as does a press that is let through and whose release must still return false. Two keys without a virtual key code should be held together, with just one of the presses taken, to show that they aren't confused. Finally, a filter that counts events should count the withheld release as well.

@@ -2,8 +2,9 @@
  * A base hot-key service for Linux that grabs no global shortcuts itself: registration and named
  * bindings fail with eventHotKeyInvalidErr. It keeps the installed handler, the wanted event types
  * and listener lists, so that subclasses can call send() for presses and releases. deliverLocalKey
- * turns evdev keys into KeyEvents for the monitors. systemHotKeys and character convert between
- * desktop bindings, xkb keycodes and virtual key codes through KeyCodeMap and TypedCharacters.
+ * turns evdev keys into KeyEvents for the monitors, and a monitor that has kept a press from the
+ * window keeps the release from it as well. systemHotKeys and character convert between desktop
+ * bindings, xkb keycodes and virtual key codes through KeyCodeMap and TypedCharacters.
  */
 #include "platform/linux/hotkeys/LinuxHotKeyService.h"
 
@@ -11,12 +12,20 @@
 #include "shortcuts/Modifiers.h"
 
 #include <linux/input-event-codes.h>
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace fadewell {
 namespace {
 
 using namespace shortcuts;
+
+// What deliverLocalKey shows to the monitors: a key event that also tells which key it was. The
+// keyCode can't do that, because it is empty for every key outside the table.
+struct LocalKeyEvent : KeyEvent {
+    std::uint32_t evdev = 0;
+};
 
 // Numbers F1 to F24 as 1 to 24 and gives 0 for any other key. The evdev codes come in three runs,
 // F1–F10, F11–F12 and F13–F24, so each run is counted on its own.
@@ -32,6 +41,56 @@
     }
     return evdev >= KEY_F13 && evdev <= KEY_F24 ? static_cast<int>(evdev - KEY_F13 + 13) : 0;
 }
+
+// One monitor: its filter, and the keys whose press it has kept from the window. The window must
+// not get the release of such a key either, since it would be a release without a press.
+class KeyMonitor final {
+public:
+    explicit KeyMonitor(HotKeyService::KeyFilter filter)
+        : filter_(std::move(filter))
+    {}
+
+    // True when the window must not get the event.
+    bool takes(const LocalKeyEvent& event)
+    {
+        // The filter is asked first, so that it also sees the releases that are held back anyway.
+        const bool isTaken = filter_(event);
+        if (event.type == KeyEvent::Type::keyDown) {
+            notePress(event, isTaken);
+            return isTaken;
+        }
+        // Noted in any case: a release that the filter takes itself ends the hold as well.
+        const bool isHeldBack = noteRelease(event);
+        return isTaken || isHeldBack;
+    }
+
+private:
+    void notePress(const LocalKeyEvent& event, bool isTaken)
+    {
+        if (!isTaken) {
+            // This press goes on to the window, so the release has to follow it. That also clears
+            // what is left of an earlier hold whose release never came.
+            heldBack_.erase(event.evdev);
+        } else if (!event.isARepeat) {
+            // A repeat alone doesn't count: the window may have got the press that began the hold.
+            heldBack_.insert(event.evdev);
+        }
+    }
+
+    // Whether the press that belongs to this release was kept from the window.
+    bool noteRelease(const LocalKeyEvent& event)
+    {
+        // Auto-repeat can come as pairs of release and press. The key is still down then, and its
+        // entry has to last until the real release.
+        if (event.isARepeat) {
+            return heldBack_.contains(event.evdev);
+        }
+        return heldBack_.erase(event.evdev) > 0;
+    }
+
+    HotKeyService::KeyFilter filter_;
+    std::set<std::uint32_t> heldBack_; // evdev codes
+};
 
 } // namespace
 
@@ -88,7 +147,13 @@
 
 Subscription LinuxHotKeyService::monitorKeys(KeyFilter filter)
 {
-    return monitors_.add(std::move(filter));
+    // Shared, because the listeners are copied for each round of calls, and every copy has to
+    // work on the same record of held keys.
+    auto monitor = std::make_shared<KeyMonitor>(std::move(filter));
+    return monitors_.add([monitor = std::move(monitor)](const KeyEvent& event) {
+        // Events reach the monitors through deliverLocalKey alone, which makes LocalKeyEvents.
+        return monitor->takes(static_cast<const LocalKeyEvent&>(event));
+    });
 }
 
 bool LinuxHotKeyService::deliverLocalKey(std::uint32_t evdev,
@@ -96,15 +161,18 @@
                                          bool isRepeat,
                                          std::uint32_t modifierFlags)
 {
-    KeyEvent event;
+    LocalKeyEvent event;
+    event.evdev = evdev;
     event.type = isPressed ? KeyEvent::Type::keyDown : KeyEvent::Type::keyUp;
     // A key outside the table still reaches the monitors, but with an empty keyCode.
     event.keyCode = virtualKeyCode(evdev);
     event.modifierFlags = modifierFlags;
     event.isARepeat = isRepeat;
     event.functionKey = functionKey(evdev);
-    // Stops at the first filter that answers true; that answer, true when a filter took the key,
-    // is returned. With no monitors the result is false.
+    // Stops at the first monitor that takes the event, and returns true then: the window doesn't
+    // get it. A monitor takes what its filter answers true to, and the release of each key whose
+    // press it took, so that the monitors after it miss both halves and not just the press. With
+    // no monitors the result is false.
     return monitors_.any([&event](const KeyFilter& filter) { return filter(event); });
 }
 
